The application delegate's tests leave several of its connections unchecked. No case shows the hourly timer or the daily activity starting a refresh with its own trigger, or that triggers arriving during a refresh are dropped rather than kept for later. The updater's answers, the toggle requests of later launches, and two plain tray clicks in quick succession are not covered either, and after termination only toggling the panel is tried. A broken connection there would pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

AppDelegate is mostly wiring. Timers, the updater, the tray icon and the single-instance object each emit something, and the delegate turns that into a refresh, a notification or a visible panel. Wiring of this kind fails silently, because a missing connect or a wrong trigger value compiles and runs, and the application simply does less than it should. The tests for this class are therefore the natural place to drive every connection that can be reached without a real desktop.

The fixture already has most of what I need. It keeps the received triggers in `triggers`, the tokens in `tokens` and the open promises in `promises`, and it counts postings of `popoverDidOpen` and `libraryDataDidRefresh`. It has no observer for `updateAvailabilityChanged`, so an answer from the updater leaves no trace in any fixture member. A delegate that lost the updater's answers would look the same as a healthy one.

For the updater I record the whole user information of each posting rather than add a third counter. A count alone cannot tell "available" from "not available", and that Boolean is the only thing the popover learns. The new observer uses the same `observer` object as its context, so it ends with the fixture like the other two. The comment above the observers speaks of "both counters", which stops being true, so I reword it to cover all three observers.

The updater's answers are public signals, so the test can emit them directly and needs no feed or server. Take `didFindValidUpdate` with version 1.4.0, then `didNotFindUpdate` with no error, then `didNotFindUpdate` with an error text. Under the present fixture these three emissions change neither `opened` nor `refreshedPosts`, and nothing else records them. With the new list they give sizes 1, 2 and 3, and the flags are true, false and false.

For the two negative answers I also check that the `available` key is present. `NotificationCenter::userInfoFlag` treats a missing key as false, so a posting that forgot its user information would satisfy a plain false check. Checking `contains` separates an explicit "no" from an empty message. I clear the list before the first emission, so that anything posted during launch cannot disturb the counts.

The refresh sources are the next group. DataRefreshService distinguishes launch, panel opening, wake, timer and scheduler, so handing on the wrong value is a real mistake even though a refresh still runs. The test finishes the launch refresh first, because the coordinator runs only one refresh at a time. It then fires the hourly timer's `timeout` and expects Launch followed by Timer. After that refresh ends, it calls `runLibraryRefreshActivity` and expects Scheduler as the third entry.

I call the activity's slot directly and do not fire the daily timer. The slot is documented as the daily activity's block, whereas how the daily timer is restarted around it is a detail I would have to check first. The trigger comparisons are ASSERTs, because `finishRefresh` completes the last promise: if the expected refresh never started, the test would otherwise go on to finish a promise that has already ended.

The same test can vary the results at little cost. The launch refresh ends Unchanged and `refreshedPosts` stays 0, the timer's refresh ends Updated and it becomes 1, the activity's ends Skipped and it stays 1, and a second timer refresh ends Updated and it becomes 2. The usage signal `data.refreshed` must then also have been sent twice. This shows that the announcement depends on the result, and that it still works for refreshes after the first one.

Dropping deserves its own test, because dropping and queueing look alike while a refresh runs. With the launch refresh still open, the hourly timer, the daily activity, a panel opening and a wake trigger all arrive, and `triggers` must hold only Launch. The difference appears afterwards: once the launch refresh ends and the event queue has been drained, a queueing coordinator would have started something, while the documented one has not. A later timer tick must then start a refresh, which shows that the drop does not block the coordinator.

The wake trigger in that test goes through `triggerLibraryRefreshIfNeeded`, since the real wake signal comes from the system bus, which these tests have no business touching. That route also lets me pass a completion. The coordinator promises to run the completion of a dropped trigger at once, so the counter must be 1 immediately after the call. I also check that the launch refresh's token is not cancelled, because a dropped trigger must not disturb the running refresh.

A toggle request from a later launch arrives as `SingleInstance::toggleRequested`. Running a full election with a second client would test the socket protocol, not the delegate. I construct an instance in a private runtime folder of the test environment, attach it without electing it, and emit the signal. The first request must show the panel and post one `popoverDidOpen`; the second must hide it and remove the click monitor. I wait for the visibility instead of reading it at once, so that the test does not depend on the connection being direct.

The termination test ends today with a toggle and the check that `triggers.size()` is still 1. That covers panel opening only. For example, a Timer trigger sent at this point is not tried at all under the present lines. With the new loop Timer, Wake and Scheduler are each sent, and the size must be 1 after each of them. The coordinator is documented to stay busy after it is cancelled, so I also expect `isRunning` to be true at the end; that is what keeps later triggers out.

The tray test ends with a context click that leaves the panel visible. The delegate's guard against reopening is meant to start only when an outside click has hidden the panel. If it also started when the icon itself hid the panel, a user who clicks twice in a row would find the second click ignored. I therefore add two plain clicks with no wait between them: the first must hide the panel and the second must show it again. A pause there would let a wrongly started guard expire and hide the mistake.

I considered turning on the wake observer or the global shortcut for these cases, but both depend on the machine the tests run on, and a failure there would say little about the delegate. Everything I add uses the public interface of the delegate and its parts, and no program code has to change. The existing checks stay word for word, and the only wording I adjust is the comment on the observers and the summary at the top, which should mention toggle requests and update answers.

@@ -1,6 +1,7 @@
 // The application delegate on the offscreen platform: launch sequence, showing
 // and hiding the panel, resizing on detailToggled, outside clicks and the share
-// picker, the panel hook, refresh triggers and termination.
+// picker, the panel hook, refresh triggers, toggle requests from later launches,
+// the updater's answers and termination.
 
 #include "AppDelegate.h"
 #include "Analytics.h"
@@ -30,8 +31,10 @@
 protected:
     void SetUp() override {
         Analytics::setClientForTesting(recorder);
-        // The observer object is the context for both counters, so these observers end with the
-        // fixture.
+        // The observer object is the context for all three observers, so they end with the fixture.
+        NotificationCenter::defaultCenter().addObserver(
+            notifications::updateAvailabilityChanged, &observer,
+            [this](const QVariantMap& info) { availabilityPosts.append(info); });
         NotificationCenter::defaultCenter().addObserver(notifications::popoverDidOpen, &observer,
                                                         [this](const QVariantMap&) { ++opened; });
         NotificationCenter::defaultCenter().addObserver(notifications::libraryDataDidRefresh, &observer,
@@ -77,6 +80,8 @@
     QObject observer;
     int opened = 0;
     int refreshedPosts = 0;
+    // The user information of every updateAvailabilityChanged, in order.
+    QList<QVariantMap> availabilityPosts;
     QList<Trigger> triggers;
     QList<CancelToken> tokens;
     QList<std::shared_ptr<QPromise<Result>>> promises;
@@ -138,6 +143,70 @@
     // Hiding removes the click monitor; popoverDidOpen is posted only on showing, so the count
     // stays at 1.
     EXPECT_EQ(opened, 1);
+}
+
+// The hourly timer and the daily activity each hand on their own trigger once the refresh before
+// them has ended; a refresh is announced when it brought new data, and not otherwise.
+TEST_F(AppDelegateTest, HourlyTimerAndDailyActivityStartRefreshesWithTheirOwnTriggers) {
+    finishRefresh(Result::Unchanged);
+    EXPECT_EQ(refreshedPosts, 0);
+
+    delegate->libraryRefreshTimer()->timeout({});
+    ASSERT_EQ(triggers, QList<Trigger>({Trigger::Launch, Trigger::Timer}));
+    finishRefresh(Result::Updated);
+    EXPECT_EQ(refreshedPosts, 1);
+
+    delegate->runLibraryRefreshActivity();
+    ASSERT_EQ(triggers, QList<Trigger>({Trigger::Launch, Trigger::Timer, Trigger::Scheduler}));
+    finishRefresh(Result::Skipped);
+    EXPECT_EQ(refreshedPosts, 1);
+
+    delegate->libraryRefreshTimer()->timeout({});
+    ASSERT_EQ(triggers.size(), 4);
+    finishRefresh(Result::Updated);
+    EXPECT_EQ(refreshedPosts, 2);
+    EXPECT_EQ(recorder->names().count("data.refreshed"), 2);
+}
+
+// Triggers that arrive while the launch refresh runs are dropped: they start nothing then, and
+// nothing once it has ended.
+TEST_F(AppDelegateTest, TriggersDuringARunningRefreshAreDroppedNotQueued) {
+    ASSERT_TRUE(delegate->refreshCoordinator()->isRunning());
+    delegate->libraryRefreshTimer()->timeout({});
+    delegate->runLibraryRefreshActivity();
+    delegate->togglePanel();
+    // The completion of a dropped trigger runs at once.
+    int completions = 0;
+    delegate->triggerLibraryRefreshIfNeeded(Trigger::Wake, false, [&completions] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(triggers, QList<Trigger>{Trigger::Launch});
+    EXPECT_FALSE(tokens.first().isCancelled());
+
+    finishRefresh(Result::Unchanged);
+    test::processQueuedEvents();
+    EXPECT_EQ(triggers, QList<Trigger>{Trigger::Launch});
+
+    // The next trigger finds the coordinator free again.
+    delegate->libraryRefreshTimer()->timeout({});
+    EXPECT_EQ(triggers, QList<Trigger>({Trigger::Launch, Trigger::Timer}));
+}
+
+// The instance is never elected, so it holds neither lock nor socket; its signal stands for the
+// request of a later launch.
+TEST_F(AppDelegateTest, ToggleRequestsFromLaterLaunchesShowAndHideThePanel) {
+    SingleInstance instance(env.useRuntimeFolder());
+    delegate->attachSingleInstance(&instance);
+    EXPECT_FALSE(panel()->isVisible());
+
+    Q_EMIT instance.toggleRequested();
+    ASSERT_TRUE(test::waitFor([&] { return panel()->isVisible(); }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(delegate->hasClickMonitor());
+
+    Q_EMIT instance.toggleRequested();
+    ASSERT_TRUE(test::waitFor([&] { return !panel()->isVisible(); }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(delegate->hasClickMonitor());
 }
 
 // Only a real Boolean true in showDetail widens the panel to 750; false, the text "true" and no
@@ -227,6 +296,12 @@
     // Toggling after termination adds no PanelOpen trigger, so triggers still holds only Launch.
     delegate->togglePanel();
     EXPECT_EQ(triggers.size(), 1);
+    // The background triggers start nothing either: a cancelled coordinator stays busy.
+    for (Trigger trigger : {Trigger::Timer, Trigger::Wake, Trigger::Scheduler}) {
+        delegate->triggerLibraryRefreshIfNeeded(trigger);
+        EXPECT_EQ(triggers.size(), 1);
+    }
+    EXPECT_TRUE(delegate->refreshCoordinator()->isRunning());
 }
 
 // The user driver receives the outcome before post returns; the updater from SetUp, built with an
@@ -237,6 +312,30 @@
     NotificationCenter::defaultCenter().post(notifications::checkForUpdates);
     ASSERT_TRUE(*shown);
     EXPECT_EQ((*shown)->kind, Updater::UserCheckOutcome::Kind::NotConfigured);
+}
+
+// Each answer of the updater is posted once. The key must be there for a negative answer too:
+// userInfoFlag() alone reads a missing key as false.
+TEST_F(AppDelegateTest, UpdaterAnswersArePostedAsUpdateAvailability) {
+    Updater* updater = delegate->updaterController();
+    ASSERT_NE(updater, nullptr);
+    availabilityPosts.clear();
+
+    ReleaseInfo release;
+    release.version = "1.4.0";
+    Q_EMIT updater->didFindValidUpdate(release);
+    ASSERT_EQ(availabilityPosts.size(), 1);
+    EXPECT_TRUE(NotificationCenter::userInfoFlag(availabilityPosts.last(), notifications::availableKey));
+
+    // Nothing newer, then a check that failed: neither offers an update.
+    Q_EMIT updater->didNotFindUpdate(QString());
+    ASSERT_EQ(availabilityPosts.size(), 2);
+    EXPECT_TRUE(availabilityPosts.last().contains(notifications::availableKey));
+    EXPECT_FALSE(NotificationCenter::userInfoFlag(availabilityPosts.last(), notifications::availableKey));
+    Q_EMIT updater->didNotFindUpdate("the feed cannot be read");
+    ASSERT_EQ(availabilityPosts.size(), 3);
+    EXPECT_TRUE(availabilityPosts.last().contains(notifications::availableKey));
+    EXPECT_FALSE(NotificationCenter::userInfoFlag(availabilityPosts.last(), notifications::availableKey));
 }
 
 TEST_F(AppDelegateTest, TrayClickThatTookTheActivationAwayDoesNotReopenThePanel) {
@@ -271,4 +370,10 @@
     EXPECT_TRUE(withTray.panel()->isVisible());
     Q_EMIT item->activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(withTray.panel()->isVisible());
-}
+    // A hide by the icon itself does not start the guard: the next click shows
+    // the panel again without any wait.
+    Q_EMIT item->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(withTray.panel()->isVisible());
+    Q_EMIT item->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(withTray.panel()->isVisible());
+}
